The no-screen tests stop too early. They cover the moment a screen is missing or first arrives, but hardly what follows. It is not checked whether a progress value survives the screen's arrival, what closing a bar that was never shown leaves behind, or whether a waiting notice keeps its message and outlasts a screen that comes and goes. The maximise button is also never seen restoring a dialog after the screen returns. Please cover these transitions, along with negative progress values, so that a regression in losing and regaining a screen is caught.

These tests describe what the progress bar, the notice and the dialog do when there is no primary screen. In practice a screen rarely just goes missing: it goes away and comes back, perhaps with another size. The present cases mostly look at one step of that, so a class could store the wrong thing in between and still pass. I want the tests to follow the state across the whole transition.

The weakest spot is the progress bar. progressIsOnlyStored sets 40 and expects 40, then sets 0 and expects 1. The header of CustomProgressBar promises more than that: 0 and less count as 1. An implementation that special-cased exactly 0 would satisfy the present check and still store -5 as -5, which nothing here would notice.

I therefore make that test data-driven. Each row still starts with SetProgress(40) and its two checks, so the old sequence survives unchanged as the row with value 0. With value -5 the new row expects 1, and with values 1, 40 and 100 it expects the same number back. Above 100 the header only says that the bar is full, not which number is kept, so I leave such values out instead of pinning down a guess.

progressShowsOnceThereIsAScreen checks visibility only. After the screen arrives the bar should still hold 40, and after the next call it should hold 41 and be visible. Comparing progress at both points costs two lines and separates two failures that look alike from outside: a bar that never shows, and a bar that shows the wrong percentage.

Closing is the next gap. The header says that closeEvent empties the bar for the next show, and progress starts at 0, so I expect 0 after close(). The interesting case is a bar that was driven to 40 without a screen and closed before it ever appeared. The existing notice tests already rely on close() reaching closeEvent on a widget that was never shown, so the same should hold here. The new test then adds a screen, drives the bar to 41 and closes it again, which covers the ordinary close as well.

The opposite direction matters too: a bar that has been visible, is closed, and is then driven after its screen is gone. Here I expect 41 to be stored and the bar to stay hidden. I close the bar before I take the screen away on purpose. What Qt does with a visible window whose last screen disappears is Qt's affair and may differ between platforms, so it has no place in these checks.

For the notice, noticeWaitsForAScreen sets an address but never looks at it again. The user only ever sees the message, so I read msgLabel right after setIp, require that it contains the address, and compare the text again once the notice is visible. That needs ip and msgLabel lifted into NoticeProbe, just as showPending already is, and the QLabel header, because the widget's own header only forward-declares that class.

The address may also change while the notice waits, for instance when a different machine takes over in the meantime. The new case calls setIp twice around ModalShow and expects the later text in the message, the earlier one gone, and the show still pending. Since the header says that the address is not checked, plain words serve as values, and they make the test easier to read than two similar numbers would.

The size test covers screens with zero width and height, but it stops after ModalShow. I add a TryShow on the same screen. For a geometry of 0 x 0 the notice must remain hidden with showPending true. For 1 x 1 it is already visible, and TryShow must leave it so with showPending false. The two comparisons against usable express both outcomes, so no branch is needed in the test.

Two more notice cases join the steps together. In one, a screen without a size is replaced by an 800 x 600 one, and TryShow then has to show the notice. In the other, a usable screen comes and goes before anybody calls TryShow. The pending show must survive that, be put off once more, and succeed on the next screen. Both follow from the rule that only a successful show or a close settles the request.

The reverse of waiting is a notice that nobody asked for. TryShow is documented to act only if ModalShow had to put the show off, yet the present tests only approach this through a close. A notice on which ModalShow was never called should stay hidden and not pending, both without a screen and with one. Otherwise a host that calls TryShow whenever a screen arrives could open an unwanted modal window.

On the dialog side, the click without a screen is checked to change nothing but the hover. What it does to the following click is open. If such a click were remembered, the first click with a screen might restore instead of maximise. The new case clicks twice without a screen, adds one, and expects a single click to give isMaximized true, normalGeometry equal to the old geometry, and the 800 x 600 rectangle.

maximiseButtonWorksAgainWithAScreen ends while the dialog is still maximised at 640 x 480 without a screen, so the way back is never taken. I continue there with an 800 x 600 screen: the third click should return the dialog to its geometry from before, with windowState "normal", and the fourth should maximise it to 800 x 600. The different size matters, because with 640 x 480 again a stale rectangle would pass. I record the starting geometry with dialog.geometry() instead of repeating the numbers, and the comment about two clicks has to say the first two.

I considered one long scenario per class instead of separate cases, but a failure halfway through would hide everything after it. Small cases also fit the way this class is laid out. The expectations rest on the documented behaviour in the headers and on what the existing checks establish. The one I would look at first if something fails is the value 0 after closing the bar, since the header says "empties" and not the number itself.

@@ -11,6 +11,7 @@
 #include <CustomProgressBar.h>
 #include <QZelDialog.h>
 
+#include <QLabel>
 #include <QShowEvent>
 #include <QToolButton>
 
@@ -34,6 +35,8 @@
 {
 public:
     using ClientUnlockWidget::ClientUnlockWidget;
+    using ClientUnlockWidget::ip;
+    using ClientUnlockWidget::msgLabel;
     using ClientUnlockWidget::showPending;
 };
 
@@ -56,15 +59,23 @@
 
 private Q_SLOTS:
     void init();
+    void progressIsOnlyStored_data();
     void progressIsOnlyStored();
     void progressShowsOnceThereIsAScreen();
+    void closingEmptiesTheStoredProgress();
+    void progressIsOnlyStoredOnceTheScreenHasGone();
     void showEventOfTheBarIsJustAccepted();
     void noticeWaitsForAScreen();
     void noticeWaitsForAScreenWithASize_data();
     void noticeWaitsForAScreenWithASize();
+    void noticeShowsOnceAScreenHasASize();
+    void noticeOutlastsAScreenThatComesAndGoes();
     void closingForgetsTheNotice();
+    void noticeNobodyAskedForStaysHidden();
+    void addressCanChangeWhileTheNoticeWaits();
     void noticeStillWaitsWithoutAScreen();
     void maximiseButtonOnlyLosesItsHover();
+    void maximiseButtonDoesNotCountAClickWithoutAScreen();
     void maximiseButtonWorksAgainWithAScreen();
 };
 
@@ -74,15 +85,28 @@
     QVERIFY(!QGuiApplication::primaryScreen());
 }
 
+void tst_NoScreen::progressIsOnlyStored_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("stored");
+    // A progress of 0 or less is stored as 1.
+    QTest::newRow("negative") << -5 << 1;
+    QTest::newRow("zero") << 0 << 1;
+    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("unchanged") << 40 << 40;
+    QTest::newRow("full") << 100 << 100;
+}
+
 void tst_NoScreen::progressIsOnlyStored()
 {
+    QFETCH(int, value);
+    QFETCH(int, stored);
     BarProbe bar(nullptr);
     bar.SetProgress(40);
     QCOMPARE(bar.progress, 40);
     QVERIFY(!bar.isVisible());
-    bar.SetProgress(0);
-    // A progress of 0 is stored as 1.
-    QCOMPARE(bar.progress, 1);
+    bar.SetProgress(value);
+    QCOMPARE(bar.progress, stored);
     QVERIFY(bar.isHidden());
 }
 
@@ -93,9 +117,41 @@
     const FakeScreen screen(Usable, Usable);
     // The screen's arrival alone does not show the bar; the next SetProgress does.
     QVERIFY(!bar.isVisible());
+    QCOMPARE(bar.progress, 40);
     bar.SetProgress(41);
     QVERIFY(bar.isVisible());
+    QCOMPARE(bar.progress, 41);
     bar.close();
+}
+
+void tst_NoScreen::closingEmptiesTheStoredProgress()
+{
+    BarProbe bar(nullptr);
+    bar.SetProgress(40);
+    // The bar was never shown, but closing it empties it all the same.
+    bar.close();
+    QCOMPARE(bar.progress, 0);
+    const FakeScreen screen(Usable, Usable);
+    bar.SetProgress(41);
+    QVERIFY(bar.isVisible());
+    QCOMPARE(bar.progress, 41);
+    bar.close();
+    QCOMPARE(bar.progress, 0);
+}
+
+void tst_NoScreen::progressIsOnlyStoredOnceTheScreenHasGone()
+{
+    BarProbe bar(nullptr);
+    auto screen = std::make_unique<FakeScreen>(Usable, Usable);
+    bar.SetProgress(40);
+    QVERIFY(bar.isVisible());
+    // Closed first: what becomes of a visible window without a screen is up to Qt.
+    bar.close();
+    screen.reset();
+    QVERIFY(!QGuiApplication::primaryScreen());
+    bar.SetProgress(41);
+    QCOMPARE(bar.progress, 41);
+    QVERIFY(bar.isHidden());
 }
 
 // Neither way calls for more, but only the first accepts the event itself.
@@ -118,6 +174,8 @@
 {
     NoticeProbe notice(nullptr);
     notice.setIp(QStringLiteral("192.168.1.20"));
+    const QString message = notice.msgLabel->text();
+    QVERIFY(message.contains(notice.ip));
     notice.ModalShow();
     QVERIFY(notice.isHidden());
     QVERIFY(notice.showPending);
@@ -126,6 +184,8 @@
     QVERIFY(notice.isHidden());
     notice.TryShow();
     QVERIFY(notice.isVisible());
+    // The wait has not cost the notice its message.
+    QCOMPARE(notice.msgLabel->text(), message);
     QVERIFY(!notice.showPending);
     notice.close();
     // After the close, TryShow does nothing, because closeEvent cleared the pending show.
@@ -157,6 +217,45 @@
     notice.ModalShow();
     QCOMPARE(notice.isVisible(), usable);
     QCOMPARE(notice.showPending, !usable);
+    // TryShow judges the same screen the same way.
+    notice.TryShow();
+    QCOMPARE(notice.isVisible(), usable);
+    QCOMPARE(notice.showPending, !usable);
+    notice.close();
+}
+
+void tst_NoScreen::noticeShowsOnceAScreenHasASize()
+{
+    auto screen = std::make_unique<FakeScreen>(QRect(0, 0, 0, 0), QRect(0, 0, 0, 0));
+    NoticeProbe notice(nullptr);
+    notice.ModalShow();
+    QVERIFY(notice.showPending);
+    // The screen without a size goes before the usable one comes, which is then the primary one.
+    screen.reset();
+    screen = std::make_unique<FakeScreen>(Usable, Usable);
+    QVERIFY(notice.isHidden());
+    notice.TryShow();
+    QVERIFY(notice.isVisible());
+    QVERIFY(!notice.showPending);
+    notice.close();
+}
+
+void tst_NoScreen::noticeOutlastsAScreenThatComesAndGoes()
+{
+    NoticeProbe notice(nullptr);
+    notice.ModalShow();
+    {
+        const FakeScreen passing(Usable, Usable);
+        QVERIFY(QGuiApplication::primaryScreen());
+    }
+    // Nobody called TryShow in time, so the show is put off once more.
+    notice.TryShow();
+    QVERIFY(notice.isHidden());
+    QVERIFY(notice.showPending);
+    const FakeScreen screen(Usable, Usable);
+    notice.TryShow();
+    QVERIFY(notice.isVisible());
+    QVERIFY(!notice.showPending);
     notice.close();
 }
 
@@ -171,6 +270,35 @@
     const FakeScreen screen(Usable, Usable);
     notice.TryShow();
     QVERIFY(notice.isHidden());
+}
+
+void tst_NoScreen::noticeNobodyAskedForStaysHidden()
+{
+    NoticeProbe notice(nullptr);
+    // Without a ModalShow before it, TryShow has nothing to make up for.
+    notice.TryShow();
+    QVERIFY(notice.isHidden());
+    QVERIFY(!notice.showPending);
+    const FakeScreen screen(Usable, Usable);
+    notice.TryShow();
+    QVERIFY(notice.isHidden());
+    QVERIFY(!notice.showPending);
+}
+
+void tst_NoScreen::addressCanChangeWhileTheNoticeWaits()
+{
+    // The address is not checked, so plain words do.
+    const QString earlier = QStringLiteral("earlier address");
+    const QString later = QStringLiteral("later address");
+    NoticeProbe notice(nullptr);
+    notice.setIp(earlier);
+    notice.ModalShow();
+    notice.setIp(later);
+    QCOMPARE(notice.ip, later);
+    QVERIFY(notice.msgLabel->text().contains(later));
+    QVERIFY(!notice.msgLabel->text().contains(earlier));
+    QVERIFY(notice.isHidden());
+    QVERIFY(notice.showPending);
 }
 
 void tst_NoScreen::noticeStillWaitsWithoutAScreen()
@@ -202,14 +330,34 @@
     QVERIFY(!button->property("windowState").isValid());
 }
 
-void tst_NoScreen::maximiseButtonWorksAgainWithAScreen()
+void tst_NoScreen::maximiseButtonDoesNotCountAClickWithoutAScreen()
 {
     DialogProbe dialog(nullptr);
     dialog.setGeometry(10, 20, 300, 200);
-    // The screen is reset between the two clicks, so the second click meets no screen.
+    const QRect before = dialog.geometry();
+    auto *button = dialog.findChild<QToolButton *>(QStringLiteral("btn_Max"));
+    QVERIFY(button);
+    button->click();
+    button->click();
+    const FakeScreen screen(Usable, Usable);
+    // The first click that meets a screen maximises, however many came before it.
+    button->click();
+    QCOMPARE(dialog.isMaximized, true);
+    QCOMPARE(dialog.normalGeometry, before);
+    QCOMPARE(dialog.geometry(), Usable);
+}
+
+void tst_NoScreen::maximiseButtonWorksAgainWithAScreen()
+{
+    DialogProbe dialog(nullptr);
+    dialog.setGeometry(10, 20, 300, 200);
+    const QRect before = dialog.geometry();
+    // The screen is reset between the first two clicks, so the second click meets no screen.
     auto screen = std::make_unique<FakeScreen>(QRect(0, 0, 640, 480), QRect(0, 0, 640, 470));
     auto *button = dialog.findChild<QToolButton *>(QStringLiteral("btn_Max"));
-    button->click();
+    QVERIFY(button);
+    button->click();
+    QCOMPARE(dialog.normalGeometry, before);
     // Maximised, the dialog takes the first rectangle, 640 x 480, not the 640 x 470 one.
     QCOMPARE(dialog.geometry(), QRect(0, 0, 640, 480));
     screen.reset();
@@ -219,6 +367,16 @@
     QCOMPARE(dialog.isMaximized, true);
     QCOMPARE(dialog.geometry(), QRect(0, 0, 640, 480));
     QCOMPARE(button->property("windowState").toString(), QStringLiteral("maximized"));
+    // With a screen again, of another size, the third click restores the dialog.
+    screen = std::make_unique<FakeScreen>(Usable, Usable);
+    button->click();
+    QCOMPARE(dialog.isMaximized, false);
+    QCOMPARE(dialog.geometry(), before);
+    QCOMPARE(button->property("windowState").toString(), QStringLiteral("normal"));
+    // The fourth one maximises to the new screen, not to the size of the one that went.
+    button->click();
+    QCOMPARE(dialog.isMaximized, true);
+    QCOMPARE(dialog.geometry(), Usable);
 }
 
 QTARNKIT_TEST_MAIN(tst_NoScreen)
